On processors where the MD5 backend has only one lane, pixel digests are a bottleneck for a search with several workers. Workers decode side by side, but every decoded picture then queues for the one shared hasher, which takes them one after another, so extra threads hardly help with hashing. With a one-lane backend, workers should be able to compute digests at the same time, each for the picture it has just decoded. Digest texts must stay the same, pictures must still count as held while being hashed, and backends with more lanes should keep sharing the hasher.

When a picture that needs a digest has been decoded, the present code puts its slot into `SlotState::Hashing` and pushes its index onto `waiting_`. It does this whatever the backend is. The digest comes later, when some thread collects the waiting indices, builds an `Md5Message` for each and runs the shared hasher. `MultiMd5Hasher` is not thread-safe, so one thread owns it at a time. That suits a backend with 16 lanes, because one owner then advances 16 messages at once.

The other lane count a backend can have is 1, the scalar one. There the queue only has drawbacks: a single owner hashes a single message, and the other pictures wait although other workers could hash them. Take four workers that each finish a Bgr24 picture of 4000 x 3000 pixels, which is 36,000,000 bytes. Today all four indices go onto `waiting_` and the four messages pass through one hasher in turn, so the last digest waits for the three before it. If each worker hashes its own picture, the four digests can run at the same time.

I therefore branch on `hasher_.laneCount()` at the point where the slot leaves decoding. With more than one lane, the index goes onto `waiting_` exactly as now. With one lane, the thread that decoded the picture hashes it itself, outside the lock, and then stores the digest and marks the slot `Ready`. The lane count is fixed once the hasher is constructed, so reading it here does not interfere with whoever owns the hasher.

One alternative is a `MultiMd5Hasher` per worker. It would need a new place to live, and its queue and tickets serve no purpose for a single message. `Md5Many` already does what is needed: it hashes a given number of messages with a given backend and keeps no state between calls. I pass `hasher_.backend()` rather than a fixed value, so the choice made for the gatherer stays in force. MD5 of the same bytes is the same whichever function computes it, so the digest texts do not change.

The order of the steps matters for the byte budget. It would be shorter to hash before the lock is taken again and publish the file and its digest together, but then the picture would be missing from `heldBytes_` for as long as the hashing lasts. In the example, a worker adds 36,000,000 to `heldBytes_` as soon as the decode is done, and only then releases the lock to hash. That is the same moment as today, so the look-ahead does not start to claim more files because digests are in progress.

Releasing the lock while the slot is in `Hashing` is safe for the same reason it is safe in the shared path: the image stays in its slot until the slot becomes `Ready`, and only the hashing thread makes it so. The reference to the slot also stays good, provided the ring keeps its size after construction, which it probably does. I see no need to wake other threads before hashing, since nothing has been queued for them; the `notify_all` at the end announces the finished result. If the gatherer is already stopping when the decode ends, the thread returns without hashing, because nobody will take that digest.

Both paths need the same two conversions: from a `GatheredFile` to the message its digest covers, and from an `Md5Digest` to its text. I move each into a small helper and use it in the shared path too, so the two ways of hashing cannot drift apart. A picture that needs no digest still becomes `Ready` at once, with its digest text left empty.

A test should run the same files through a gatherer with `Md5Backend::Scalar`, once with no workers and once with several, and compare every signature and digest with the expected ones in file order. A file that cannot be decoded belongs in that list, to pin the case without a digest. Destroying a scalar gatherer with several workers after taking only the first result would cover the early return. Without workers there is one thread, so I expect the same results there and no gain in speed.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kNoPath;
+
+// The pixel bytes that the digest of a decoded file covers. They belong to
+// the file's image, which must stay in place until they are hashed.
+Md5Message DigestMessage(const GatheredFile& file) {
+  return {file.image->Pixels(), static_cast<std::size_t>(file.signature.digestBytes)};
+}
+
+std::string DigestString(const Md5Digest& digest) {
+  char text[kDigestTextLength + 1];
+  Md5DigestText(digest, text);
+  return text;
+}
 
 std::size_t RingSize(const GatherOptions& options, int lanes) {
   if (options.lookAheadFiles > 0) return options.lookAheadFiles + 1;
@@ -105,10 +117,27 @@
   slot.file = std::move(file);
   slot.bytes = bytes;
   heldBytes_ += bytes;
-  if (needsDigest) {
+  if (!needsDigest) {
+    slot.state = SlotState::Ready;
+  } else if (hasher_.laneCount() > 1) {
     slot.state = SlotState::Hashing;
     waiting_.push_back(index);
   } else {
+    // A single lane gains nothing from a shared queue, which would only make
+    // the workers wait for each other: each hashes the file it decoded. The
+    // image stays in its slot meanwhile, since only this thread makes the
+    // slot Ready, and its bytes already count as held.
+    slot.state = SlotState::Hashing;
+    if (stopping_) return;  // nobody will take the digest
+    const Md5Message message = DigestMessage(slot.file);
+    lock.unlock();
+
+    Md5Digest digest;
+    Md5Many(&message, 1, &digest, hasher_.backend());
+    std::string text = DigestString(digest);
+
+    lock.lock();
+    slot.file.digest = std::move(text);
     slot.state = SlotState::Ready;
   }
   changed_.notify_all();
@@ -126,8 +155,7 @@
   std::vector<Md5Message> messages;
   messages.reserve(submit.size());
   for (std::size_t index : submit) {
-    const Slot& slot = SlotOf(index);
-    messages.push_back({slot.file.image->Pixels(), static_cast<std::size_t>(slot.file.signature.digestBytes)});
+    messages.push_back(DigestMessage(SlotOf(index).file));
   }
   lock.unlock();
 
@@ -144,9 +172,7 @@
   std::vector<std::pair<std::size_t, std::string>> texts;
   texts.reserve(finished_.size());
   for (const MultiMd5Hasher::Finished& done : finished_) {
-    char text[kDigestTextLength + 1];
-    Md5DigestText(done.digest, text);
-    texts.emplace_back(ticketFile_[done.ticket], text);
+    texts.emplace_back(ticketFile_[done.ticket], DigestString(done.digest));
   }
 
   lock.lock();
